The simulated camera's Format_7 tests say little about where the picture may be placed. The position unit inquiry at offset 0x4C is not read at all. The `zero_unit` case checks only the size unit, although the option blanks the position unit as well, and its comment speaks of a single register.

Please cover the position unit in the inquiry and `zero_unit` tests. Also cover which positions of a 640 x 480 picture are accepted on both axes, including the last place that fits, and show that the camera resumes sending once a bad position is corrected.

The constants for the Format_7 block go from `kPacketsPerFrame` at 0x48 straight to `kValueSetting` at 0x7C. The simulated camera also has UNIT_POSITION_INQ at 0x4C, which tells the host in what steps the picture may be moved. Since the tests have no name for that offset, a wrong value there would probably go unnoticed. The inquiry test reads `kUnitSize` and checks only that both halves are non-zero.

The `zero_unit` option has the same gap. The driver documents that this quirk makes both UNIT_SIZE_INQ and UNIT_POSITION_INQ read 0, but the quirk test checks `kUnitSize` alone. Its comment says that each option spoils a single register, which is not accurate for this one. If the quirk stopped reaching 0x4C and the register read 0x00040002 again, the present test would still pass. With an expectation of 0 on the position unit, it fails.

In the inquiry test I compare the position unit with the `unit` value that has just been read, instead of writing 0x00040002 a second time. The camera has one grid of 4 x 2 for both size and position, so equality is the property that matters to a host. The non-zero checks on `unit` then cover the position unit too. The comparison sits inside the loop over the modes, so it holds for all four of them.

Reading the unit does not show that the camera obeys it, so I also want a test that moves a picture. I choose 640 x 480 because the largest image is 1600 x 1200, which puts the last valid place at 960, 720. The corner is accepted because 960 + 640 is exactly 1600 and 720 + 480 is exactly 1200. One unit further right gives 964 + 640 = 1604, and one unit further down gives 722 + 480 = 1202, so both must be flagged. These rows catch a bound that is wrong by one unit on either axis.

For the grid, 4, 2 is one unit on each axis and must be accepted. Position 4, 1 is wrong only vertically and 2, 2 only horizontally, so each row isolates one axis. The left of 2 is even, so it also catches a check that uses the vertical unit of 2 for both axes. For these bad rows `kValueSetting` must read 0x80800000 and VMODE_ERROR_STATUS 0x80000000. For a good row they must read 0x80000000 and 0.

I considered a fresh camera per row, which would keep one row's flags away from the next. Here I want the opposite. The documented rule is that the camera does not transmit until the geometry is valid again, and only a shared camera can show the "again" part. The rows therefore return to a good position after the grid errors and after each bound error, and `CurrentTalk().talking` has to follow `c.valid` every time. ISO_EN is written once before the loop, so a restart can come only from the corrected position. The position register is read back in each row as well, because a bad value is kept and not corrected.

In the quirk test, the blank inquiry must not change the grid that the camera uses, which the configuration describes as still 4 x 2. I write position 0, 1 and expect the error flag, then 4, 2 and expect it to clear. With a 1024 x 768 picture, 4, 2 is far from the bounds, so only the grid decides. Ending on the valid position matters, because the same test later expects the camera to send. The byte totals depend on size and coding and not on position, so the later expectations keep their values.

The comment above the quirk test has to change with this, since it would contradict the new expectation. It should say that `zero_unit` blanks both unit registers, and keep the statement that none of the options stops the camera from sending. No driver change is needed, because all of these expectations follow from the behaviour that the simulated camera already documents.

@@ -15,7 +15,7 @@
 constexpr uint32_t kMaxImageSize = 0x00, kUnitSize = 0x04, kPosition = 0x08, kSize = 0x0C,
                    kCoding = 0x10, kCodingInq = 0x14, kPixelNumber = 0x34, kTotalHi = 0x38,
                    kTotalLo = 0x3C, kPacketPara = 0x40, kBytePerPacket = 0x44,
-                   kPacketsPerFrame = 0x48, kValueSetting = 0x7C;
+                   kPacketsPerFrame = 0x48, kUnitPosition = 0x4C, kValueSetting = 0x7C;
 
 TEST(SimCameraFormat7, InquiryOffersTheViewersSizesInEveryCoding) {
   SimCamera camera;
@@ -30,6 +30,8 @@
     uint32_t unit = probe.Format7(mode, kUnitSize).value();
     EXPECT_NE(unit >> 16, 0u);
     EXPECT_NE(unit & 0xFFFF, 0u);
+    // The position moves on the same grid as the size.
+    EXPECT_EQ(probe.Format7(mode, kUnitPosition), unit);
     EXPECT_EQ(probe.Format7(mode, kPacketPara), 0x00041000u);  // unit 4, 4096 bytes at S400
   }
 }
@@ -148,8 +150,42 @@
   (void)probe;
 }
 
-// The options must be applied before the camera is built from the configuration. Each one spoils a
-// single register, and none of them keeps the camera from sending.
+// A 640 x 480 picture in the largest image of 1600 x 1200 has its last place at 960, 720. One
+// camera serves all the rows, so a good position after a bad one must clear the error flags and
+// let the camera send again.
+TEST(SimCameraFormat7, PositionMovesOnTheUnitGridWithinTheLargestImage) {
+  SimCamera camera;
+  CameraProbe probe(camera);
+  probe.SetFormat7Mode(1, 6, 640, 480);
+  probe.SetCommand(0x614, 0x80000000u);
+  struct Case {
+    const char* what;
+    uint32_t left, top;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"one unit right and down", 4, 2, true},
+      {"top off the unit grid", 4, 1, false},
+      {"left off the unit grid", 2, 2, false},
+      {"last place that fits", 960, 720, true},
+      {"one unit too far right", 964, 720, false},
+      {"back at the origin", 0, 0, true},
+      {"one unit too far down", 960, 722, false},
+      {"last place again", 960, 720, true},
+  };
+  for (const Case& c : cases) {
+    const uint32_t position = (c.left << 16) | c.top;
+    ASSERT_TRUE(probe.SetFormat7(1, kPosition, position)) << c.what;
+    EXPECT_EQ(probe.Format7(1, kPosition), position) << c.what;
+    EXPECT_EQ(probe.Format7(1, kValueSetting), c.valid ? 0x80000000u : 0x80800000u) << c.what;
+    EXPECT_EQ(probe.Command(0x628), c.valid ? 0u : 0x80000000u) << c.what;
+    EXPECT_EQ(camera.CurrentTalk().talking, c.valid) << c.what;
+  }
+}
+
+// The options must be applied before the camera is built from the configuration. Each one spoils
+// what the inquiry registers report, zero_unit in both unit registers, and none of them keeps the
+// camera from sending.
 TEST(SimCameraFormat7, QuirkVariantsReportBadGeometry) {
   CameraConfig config;
   ASSERT_TRUE(ApplyCameraOption(config, "short_total_bytes", "1"));
@@ -159,6 +195,12 @@
   CameraProbe probe(camera);
   probe.SetFormat7Mode(3, 6, 1024, 768);
   EXPECT_EQ(probe.Format7(3, kUnitSize), 0u);
+  EXPECT_EQ(probe.Format7(3, kUnitPosition), 0u);
+  // The camera itself still keeps to its grid of 4 x 2.
+  ASSERT_TRUE(probe.SetFormat7(3, kPosition, 1));
+  EXPECT_EQ(probe.Format7(3, kValueSetting), 0x80800000u);
+  ASSERT_TRUE(probe.SetFormat7(3, kPosition, (4u << 16) | 2));
+  EXPECT_EQ(probe.Format7(3, kValueSetting), 0x80000000u);
   // Only the packet unit in the upper half becomes zero; the largest packet stays at 4096.
   EXPECT_EQ(probe.Format7(3, kPacketPara), 0x00001000u);
   EXPECT_EQ(probe.Format7(3, kTotalLo), 4718592u / 2);  // fewer bytes than 1024 x 768 RGB 16 need
